When `apply` stops after its scan without writing a file, standard error can leave out what the user needs to know. If keeping the shard, the preview or the start of execution fails, or a signal stops the preview or that start, the files and folders the scan could not read are not named. If a signal stops execution after some files failed and none succeeded, the failed files are not named either. No record is printed in these cases, so please name them on standard error. The final message must stay the last line, and exit codes must not change.

A scan does not fail because one folder or file is unreadable. It goes on without the entry and puts it in `leftOut` with a path and a reason. `reportLeftOut` turns each entry into a line on standard error, and its comment says this is the only place besides the printed record where some batches name those paths. So the call matters most on the ways out that print no record, and most of those ways out do not make it.

After the scan, `runApply` can end early in several places. A failed `KeepShard` finishes the progress bar and returns `fail(scan.error())`. A cancelled preview returns `cancelled(progress)`, and any other preview failure returns `failPreview(preview.error())`. An execution that returns an error takes either `cancelled(progress)` or `fail(result.error())`. Outside the dry-run branch, `reportLeftOut(*scan)` comes only after all of these, once a result exists. A user whose preview fails therefore sees the failure but gets no hint that part of the source was never read, although that may well be the reason the batch looks wrong.

The second gap is near the end. When `succeeded` is 0 and the run was cancelled, the code returns the cancel message before it reaches the loop that prints the failure rows. The engine lets the files in hand finish after a signal, so a cancelled record can hold failures and no success. Because the cancelled case is tested first, those rows are dropped, and the function returns before `printJsonMembers` as well.

Take a source with one unreadable folder, `/in/b`, whose reason is `部分目录无法读取`, and a preview that fails on another file. Today standard error holds the location line, if the failure has one, and then the failure text. With the new lines it starts with `部分目录无法读取：/in/b`, followed by the same location line and the same text. The return value is still whatever `fail` gives. If a signal stops the same preview, the folder's line now comes before the cancel message, and `cancelled` still supplies the exit code.

For the second gap, take a result with `succeeded` 0, `cancelled` true and one failure row with file name `a.dcm` and reason R. The present condition `succeeded == 0 && wasCancelled` holds, so the cancel message appears and `a.dcm` is not mentioned. Afterwards the line `a.dcm: R` is printed first and the cancel message follows. With `cancelled` false, the same row gives what it gives today: the row, then R as the final message.

The smallest fix would be a single `reportLeftOut` call right after the scan and the shard step. I decide against it because it changes runs that work today: the left-out lines would move ahead of the preview and execution warnings. It would also still miss a failing `KeepShard` unless it ran before that step, and then it would report the full scan rather than the summary the shard's run goes on with. Reporting on each early way out keeps the order of the successful paths as it is.

Repeating the same three or four statements at every early return is how such a gap comes back, so I want one helper, `failBatch`, for a batch that stops after its scan. It finishes the progress bar, names what was left out, and then either hands over to `cancelled` or calls `fail` with the error. Finishing the bar first matters, since otherwise the lines could be written over a bar that is still drawn. `cancelled` finishes the bar again, which is harmless because `finish` only resets a pointer.

`failPreview` cannot simply become that helper, because a preview failure carries a location line and fills arguments into its text. It takes the progress object and the scan summary as well, passes a cancelled preview to `failBatch`, and otherwise prints the left-out lines before the location. The location then still sits directly above the message it explains, and the message stays last. `PreviewFailure` derives from `Error`, so passing it on for the cancelled case needs no conversion.

The shard step needs care of its own. Today it assigns the result of `KeepShard` straight to `scan`, so on failure the summary with the `leftOut` entries is already overwritten by the error. I need the outcome in a separate variable, `kept`, which is moved into `scan` only on success. On failure the original summary is still there to report from. On success the rest of the function works with the shard's summary exactly as it does now.

`reportLeftOut` has to be defined before its new callers, so it moves above `failPreview`. Its comment should also say that a run stopped after its scan prints no record, because that is what makes these lines necessary. A scan that itself fails or is cancelled stays as it is: it returns an error instead of a summary, so there are no entries to name.

At the end of the function, the two tests for `succeeded == 0` become one: nothing succeeded, and the run was cancelled or has failures. The rows are printed in either case, and the last message depends on `wasCancelled`. A cancelled run without failures prints no rows and ends with the cancel message as before. `failures.front()` is read only when the run was not cancelled, and then the condition guarantees at least one row. A run with no success, no failure and no signal still falls through to the printed record, which an empty shard depends on. The left-out lines are already written just above this point, so they must not be repeated here.

Tests should pin down the order as well as the presence of the lines. One case pairs an unreadable folder with a failing preview and expects the folder's line, no output on standard output, and the failure text last. Another stops the preview with a signal and expects the same line before the cancel message, with the signal's exit code. A third makes the first write fail through a test file system, raises a signal at that point with one worker, and expects the failed file's row followed by the cancel message. A successful run with left-out entries should still name each of them once.

@@ -69,9 +69,32 @@
   return cancelledExit();
 }
 
-// A stopped preview: the line that says where (the file, the rule) comes
-// before the message, which stays the last line of standard error.
-int failPreview(const PreviewFailure& failure) {
+// Names what the scan could not read on standard error, one line each: the
+// only place besides the printed record where a batch that keeps source
+// names out of its output root names them. A run stopped after its scan
+// prints no record, so there these lines are the only word of them.
+void reportLeftOut(const ScanSummary& scan) {
+  for (const LeftOut& entry : scan.leftOut)
+    std::fprintf(stderr, "%s：%s\n", entry.reason.c_str(), entry.path.c_str());
+}
+
+// Ends a batch that stops after its scan with no file written: what the
+// scan left out comes first; the error's message, or the cancel message
+// after a signal, stays the last line of standard error.
+int failBatch(EngineProgress& progress, const ScanSummary& scan, const Error& error) {
+  progress.finish();
+  reportLeftOut(scan);
+  if (error.code == ErrorCode::Cancelled) return cancelled(progress);
+  return fail(error);
+}
+
+// A stopped preview: what the scan left out, then the line that says where
+// (the file, the rule), then the message, which stays the last line of
+// standard error. A cancelled one has no such place to name.
+int failPreview(EngineProgress& progress, const ScanSummary& scan, const PreviewFailure& failure) {
+  if (failure.code == ErrorCode::Cancelled) return failBatch(progress, scan, failure);
+  progress.finish();
+  reportLeftOut(scan);
   const std::string where = failure.location();
   if (!where.empty()) {
     std::fflush(stdout);
@@ -86,14 +109,6 @@
   if (!bytes)
     return fail(bytes.error() == FileReadFailure::NotRegular ? ErrorCode::ReadNotRegular : ErrorCode::ReadFile);
   return rulesFromJsonText(asText(ByteView(*bytes)));
-}
-
-// Names what the scan could not read on standard error, one line each: the
-// only place besides the printed record where a batch that keeps source
-// names out of its output root names them.
-void reportLeftOut(const ScanSummary& scan) {
-  for (const LeftOut& entry : scan.leftOut)
-    std::fprintf(stderr, "%s：%s\n", entry.reason.c_str(), entry.path.c_str());
 }
 
 // The profile's options, as --profile takes them.
@@ -201,11 +216,11 @@
     return fail(scan.error());
   }
   if (shard) {
-    scan = engine.KeepShard(scan->scanId, *shard);
-    if (!scan) {
-      progress.finish();
-      return fail(scan.error());
-    }
+    // Kept apart until it succeeds: a failure still names what the full
+    // scan left out.
+    auto kept = engine.KeepShard(scan->scanId, *shard);
+    if (!kept) return failBatch(progress, *scan, kept.error());
+    scan = std::move(kept);
   }
   JobRequest request;
   request.ScanID = scan->scanId;
@@ -219,11 +234,7 @@
   request.Profile = profile;
 
   auto preview = engine.Preview(request, &interrupted);
-  if (!preview && preview.error().code == ErrorCode::Cancelled) return cancelled(progress);
-  if (!preview) {
-    progress.finish();
-    return failPreview(preview.error());
-  }
+  if (!preview) return failPreview(progress, *scan, preview.error());
   // Leftover identifying values do not stop the batch; the warning says so
   // on standard error, the record says where.
   for (const std::string& warning : preview->warnings) std::fprintf(stderr, "%s\n", warning.c_str());
@@ -235,9 +246,8 @@
     return scan->leftOut.empty() ? kExitOk : kExitFilesFailed;
   }
   auto result = engine.Execute(request, &interrupted);
-  if (!result && result.error().code == ErrorCode::Cancelled) return cancelled(progress);
-  progress.finish();
-  if (!result) return fail(result.error());
+  if (!result) return failBatch(progress, *scan, result.error());
+  progress.finish();
   // A run cancelled midway has written its report already; the record says
   // how far it got.
   const bool wasCancelled = result->cancelled;
@@ -247,10 +257,11 @@
   for (const std::string& warning : result->warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   reportLeftOut(*scan);
   // Nothing written is a failure of the command, whatever the reason: the
-  // failed files' rows go to standard error, the first one's message last.
-  if (succeeded == 0 && wasCancelled) return cancelled(progress);
-  if (succeeded == 0 && !failures.empty()) {
+  // failed files' rows go to standard error, then the cancel message when a
+  // signal stopped the run, else the first row's message.
+  if (succeeded == 0 && (wasCancelled || !failures.empty())) {
     for (const FailureRow& row : failures) std::fprintf(stderr, "%s: %s\n", row.fileName.c_str(), row.reason.c_str());
+    if (wasCancelled) return cancelled(progress);
     return fail(failures.front().reason);
   }
   const bool anyFailed = !failures.empty() || !scan->leftOut.empty();
